When a server answers 206 Partial Content, the downloader ignores the Content-Range header. A body that starts before or after the resume offset is written at that offset anyway, and a range that stops before the end of the resource ends as a successful download, so a damaged file can replace a good one.

A partial answer should be placed where its Content-Range says it starts, with WM_DOWNLOAD_SIZE reporting that offset. If the range is unreadable, leaves a gap, stops short, or disagrees with the body's length, the attempt should fail with DownloadErrorTransfer. A 206 without Content-Range should work as today.

AcceptResponse corrects the file position in one case today. If the status is 200 and m_resumeOffset is above zero, the server has ignored the Range header, so the file is truncated to zero and written from its start. A 206 gets no such treatment. The function reads the Content-Length, posts WM_DOWNLOAD_SIZE with m_resumeOffset, and lets the body go wherever the file currently stands. What the server says about the position of that body is never consulted.

That statement is the Content-Range header, for example "bytes 5-9/10": the first byte, the last byte and the size of the whole resource. The header callback recognises a new header block, a Content-Length line and the blank line that ends a block, and nothing else. The cause is therefore missing information: the transfer state has no field that could tell AcceptResponse that a partial body is not the part the file needs.

Take a resource of ten bytes, "0123456789", and a resume offset of 5, so the new file already holds "01234". Suppose the server answers 206 with "Content-Range: bytes 3-9/10", a Content-Length of 7 and the body "3456789". The present code appends that body at offset 5. The file becomes "012343456789", twelve bytes long, and nothing on the way to Commit objects to it. The attempt ends with DownloadOk.

With the new lines, the range starts at 3, which is below 5. The file is cut to "012", writing goes on at position 3, and the result is "0123456789". WM_DOWNLOAD_SIZE then carries 7 and 3 instead of 7 and 5, which is the truth about this transfer. An owner that resumes would notice this difference, and it is intended.

The second example needs no resume. With an offset of 0, a server may answer "bytes 0-4/10" with a Content-Length of 5. All five bytes arrive, so the length is satisfied, and today half of the resource is committed as a success. The callers I know of use the short form of SetParams, which starts from the beginning, so this is the case that concerns them. Under the new lines last + 1 is 5 and the total is 10. The attempt therefore fails with DownloadErrorTransfer and CURLE_RANGE_ERROR, before WM_DOWNLOAD_SIZE is posted.

A range that starts before the offset is usable, so I keep it rather than refuse it. The 200 case is the same situation with a start of zero, so both can share one path: work out where the body starts, and if that lies before m_resumeOffset, cut the file there and lower m_resumeOffset. A range that starts after the offset is different. The bytes in between are absent from both the file and the body, so that answer has to fail.

Another way would be to ask again for the missing part when a range starts late or stops early. That needs several requests within one attempt, and the header describes WM_DOWNLOAD_SIZE as posted once, when the response is accepted. Failing cleanly is the smaller step, and it leaves the existing target as it was, because the new file takes its place only through Commit.

A 206 without any Content-Range is accepted exactly as before, at the offset that was asked for. A server ought to send the header, but its absence does not show that the body is wrong, and refusing it could break a download that works today. A header that is present but unreadable is another matter. I treat it as the code already treats an unreadable Content-Length, as a reason not to trust the body. The same goes for two Content-Range lines that differ.

ParseContentLength trims the line and reads its digits in one function. A range needs the same trimming and up to three such numbers, so I split that work into HeaderValue, which yields the trimmed value, and TakeNumber, which reads digits from the front and keeps the INT64_MAX bound. ParseContentLength becomes a number followed by nothing. It still rejects an empty value, a sign, stray characters and an overflowing number, so what it accepts does not change.

ParseContentRange takes the unit "bytes" in any letter case, at least one blank, first, '-', last, '/', and then either a total or "*". It refuses a last byte below the first and a last byte at or beyond the total. The form "bytes */10" belongs to a 416 answer and does not parse as a range here. That is harmless, because rangeBad is consulted only when the status is 206. A stray Content-Range on a 200 is ignored for the same reason. Since redirects can bring several header blocks, the range flags have to be cleared together with the length flags.

When both headers are present they must agree: a Content-Length of 4 beside "bytes 5-9/10" is refused, because that range is five bytes long. When there is no Content-Length, the range becomes the only statement about the size of the body. A body that simply ends with its connection looks complete to libcurl wherever it breaks off, so I compare bytesSoFar with the range's length before Commit and report CURLE_PARTIAL_FILE on a mismatch. Too many bytes are caught earlier: OnBody refuses a chunk larger than what is left of the range before writing any of it.

A total of "*" leaves one thing unknown, namely whether the range reaches the end of the resource. I accept it, because the server is allowed not to know the size, and the other checks still apply. I also leave haveLength and the first value of WM_DOWNLOAD_SIZE tied to Content-Length alone. The header documents WM_DOWNLOAD_PERCENT as sent only with a Content-Length, and changing that is not needed for a correct file.

The new refusals inside the callbacks end the transfer through failStage and failCode, which the callbacks already set by hand in three places. A small Fail method on the transfer state does this in one call, and the existing places can use it with the same values. The class declaration stays untouched: the new state belongs to TransferState, and the parsing and repositioning are local functions.

Tests should pin the file content and the posted offset for "bytes 3-9/10" at offset 5, and the ordinary "bytes 5-9/10" as a control. They should also pin DownloadErrorTransfer with CURLE_RANGE_ERROR, no WM_DOWNLOAD_SIZE and an unchanged target for a late start, an early stop, an unreadable value and a Content-Length that disagrees. A body without Content-Length, cut short in one case and overlong in another, covers the byte count. A 206 without Content-Range must still succeed. It remains to be checked that the test server's existing partial answers carry a correct range, which they probably do.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "online/url_check.h"
@@ -100,27 +101,93 @@
   return true;
 }
 
+// The value of a header line whose name takes nameLength bytes, the colon
+// included: without the blanks around it and without the line end.
+std::string_view HeaderValue(const char* data, size_t size, size_t nameLength) {
+  std::string_view value(data, size);
+  value.remove_prefix(nameLength);
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  value = value.substr(0, last + 1);
+  value.remove_prefix(value.find_first_not_of(" \t"));
+  return value;
+}
+
+// Takes the number at the front of text off it. False when no digit stands
+// there or the number is too large for a file offset.
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  uint64_t value = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (i == 0) return false;
+  text.remove_prefix(i);
+  number = value;
+  return true;
+}
+
+// Takes c off the front of text; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // The value of a Content-Length header line: digits only between optional
 // blanks, and small enough for a file offset. False for anything else (a
 // negative, rubbish or overflowing length cannot be read).
 bool ParseContentLength(const char* data, size_t size, uint64_t& length) {
-  constexpr size_t kNameLength = sizeof("content-length:") - 1;
-  size_t i = kNameLength;
-  while (size > i && (data[size - 1] == '\r' || data[size - 1] == '\n' || data[size - 1] == ' ' ||
-                      data[size - 1] == '\t'))
-    --size;
-  while (i < size && (data[i] == ' ' || data[i] == '\t')) ++i;
-  if (i == size) return false;
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  std::string_view text = HeaderValue(data, size, sizeof("content-length:") - 1);
   uint64_t value = 0;
-  for (; i < size; ++i) {
-    if (data[i] < '0' || data[i] > '9') return false;
-    const uint64_t digit = static_cast<uint64_t>(data[i] - '0');
-    if (value > (kMax - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
+  if (!TakeNumber(text, value) || !text.empty()) return false;
   length = value;
   return true;
+}
+
+// The part of the resource that a 206 says its body is.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;       // the last byte itself, not the one after it
+  bool haveTotal = false;  // false for "*": the server does not know the size
+  uint64_t total = 0;
+  uint64_t Length() const { return last - first + 1; }
+  bool operator==(const ContentRange&) const = default;
+};
+
+// The value of a Content-Range header line, "bytes 5-9/10" or "bytes 5-9/*".
+// False for anything else, also for a range that ends before it starts or
+// beyond the size it names.
+bool ParseContentRange(const char* data, size_t size, ContentRange& range) {
+  std::string_view text = HeaderValue(data, size, sizeof("content-range:") - 1);
+  if (!StartsWithIgnoringCase(text.data(), text.size(), "bytes")) return false;
+  text.remove_prefix(sizeof("bytes") - 1);
+  const size_t blanks = text.find_first_not_of(" \t");
+  if (blanks == 0 || blanks == std::string_view::npos) return false;
+  text.remove_prefix(blanks);
+  ContentRange read;
+  if (!TakeNumber(text, read.first) || !TakeChar(text, '-') || !TakeNumber(text, read.last) ||
+      !TakeChar(text, '/'))
+    return false;
+  if (!TakeChar(text, '*')) {
+    if (!TakeNumber(text, read.total)) return false;
+    read.haveTotal = true;
+  }
+  if (!text.empty() || read.last < read.first) return false;
+  if (read.haveTotal && read.last >= read.total) return false;
+  range = read;
+  return true;
+}
+
+// Cuts the file to its first offset bytes, so that writing goes on there.
+// 0 or an errno.
+int RestartFileAt(int fd, uint64_t offset) {
+  const off_t position = static_cast<off_t>(offset);
+  if (ftruncate(fd, position) != 0 || lseek(fd, position, SEEK_SET) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -149,6 +216,9 @@
   bool lengthSeen = false;       // this header block has a Content-Length
   bool lengthBad = false;        // ... that cannot be read, or two that differ
   uint64_t headerLength = 0;
+  bool rangeSeen = false;  // this header block has a Content-Range
+  bool rangeBad = false;   // ... that cannot be read, or two that differ
+  ContentRange range;
   int failStage = 0;  // set when a callback ended the transfer for a reason of its own
   long failCode = 0;
   bool haveLength = false;
@@ -158,6 +228,25 @@
   uint64_t bytesSoFar = 0;
   uint64_t bytesAtLastSpeed = 0;
   uint32_t lastPercent = 0;
+  bool haveRangeLength = false;  // a 206 named the part it carries
+  uint64_t rangeLength = 0;      // ... which has this many bytes
+
+  // Notes why a callback ends the transfer. Always false, so that a caller
+  // can return it.
+  bool Fail(int stage, long code) {
+    failStage = stage;
+    failCode = code;
+    return false;
+  }
+
+  // Whether the part that the Content-Range names completes a file that
+  // holds the first offset bytes: no gap before it, nothing missing after it
+  // as far as the size is known, and no Content-Length that contradicts it.
+  bool RangeCompletes(uint64_t offset) const {
+    if (rangeBad || range.first > offset) return false;
+    if (range.haveTotal && range.last + 1 != range.total) return false;
+    return !haveLength || contentLength == range.Length();
+  }
 };
 
 // libcurl's C callbacks, forwarding to the downloader.
@@ -195,13 +284,22 @@
         (size == 2 && data[0] == '\r' && data[1] == '\n') || (size == 1 && data[0] == '\n');
     if (s.accepted) return size;
     if (StartsWithIgnoringCase(data, size, "http/")) {
-      s.lengthSeen = s.lengthBad = false;  // a new header block
+      // a new header block
+      s.lengthSeen = s.lengthBad = false;
+      s.rangeSeen = s.rangeBad = false;
     } else if (StartsWithIgnoringCase(data, size, "content-length:")) {
       uint64_t length = 0;
       if (!ParseContentLength(data, size, length) || (s.lengthSeen && length != s.headerLength))
         s.lengthBad = true;
       s.lengthSeen = true;
       s.headerLength = length;
+    } else if (StartsWithIgnoringCase(data, size, "content-range:")) {
+      // Only a 206 gives this line a meaning; AcceptResponse judges it.
+      ContentRange range;
+      if (!ParseContentRange(data, size, range) || (s.rangeSeen && !(range == s.range)))
+        s.rangeBad = true;
+      s.rangeSeen = true;
+      s.range = range;
     }
     if (!blankLine) return size;
     long status = 0;
@@ -213,8 +311,7 @@
     if (s.lengthBad) {
       // Without a length it can trust, the transfer cannot tell a whole
       // body from a cut one.
-      s.failStage = DownloadErrorTransfer;
-      s.failCode = CURLE_WEIRD_SERVER_REPLY;
+      s.Fail(DownloadErrorTransfer, CURLE_WEIRD_SERVER_REPLY);
       return 0;
     }
     return c->self->AcceptResponse(s, status) ? size : 0;
@@ -399,22 +496,29 @@
 }
 
 bool CHttpDownload::AcceptResponse(TransferState& s, long status) {
-  if (status == 200 && m_resumeOffset > 0) {
-    // The server ignored the Range header and sends the whole resource:
-    // appending it at the offset would corrupt the file, so it restarts at 0.
-    if (ftruncate(m_file.Fd(), 0) != 0 || lseek(m_file.Fd(), 0, SEEK_SET) < 0) {
-      s.failStage = DownloadErrorTransfer;
-      s.failCode = errno;
-      return false;
-    }
-    m_resumeOffset = 0;
-  }
-  s.accepted = true;
   curl_off_t length = -1;
   if (curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
     s.haveLength = true;
     s.contentLength = static_cast<uint64_t>(length);
   }
+  // Where in the resource the body starts. A 200 is the whole resource: the
+  // server ignored a Range header. A 206 says it in its Content-Range; one
+  // without that line is taken to start where it was asked to.
+  uint64_t bodyStart = status == 200 ? 0 : m_resumeOffset;
+  if (status == 206 && s.rangeSeen) {
+    if (!s.RangeCompletes(m_resumeOffset)) return s.Fail(DownloadErrorTransfer, CURLE_RANGE_ERROR);
+    bodyStart = s.range.first;
+    s.haveRangeLength = true;
+    s.rangeLength = s.range.Length();
+  }
+  if (bodyStart < m_resumeOffset) {
+    // The body repeats bytes the file already has: appending it at the
+    // offset would corrupt the file, so it restarts where the body does.
+    const int error = RestartFileAt(m_file.Fd(), bodyStart);
+    if (error != 0) return s.Fail(DownloadErrorTransfer, error);
+    m_resumeOffset = static_cast<uint32_t>(bodyStart);
+  }
+  s.accepted = true;
   Post(WM_DOWNLOAD_SIZE, static_cast<WPARAM>(s.contentLength), static_cast<LPARAM>(m_resumeOffset));
   s.startTick = s.lastSpeedTick = TickCount();
   s.bytesSoFar = s.bytesAtLastSpeed = 0;
@@ -440,14 +544,19 @@
 }
 
 size_t CHttpDownload::OnBody(TransferState& s, const char* data, size_t size) {
+  // More than the Content-Range named: it is unknown where the surplus
+  // belongs, so none of this goes to the file.
+  if (s.haveRangeLength && size > s.rangeLength - s.bytesSoFar) {
+    s.Fail(DownloadErrorTransfer, CURLE_RANGE_ERROR);
+    return 0;
+  }
   // What libcurl hands over goes to the file in one write; abort checks,
   // progress and the cap still work per kDownloadBlockSize block. Writing
   // each block on its own halves the throughput for no gain: the file holds
   // a correct prefix of the body either way.
   int error = 0;
   if (!WriteAll(m_file.Fd(), data, size, error)) {
-    s.failStage = DownloadErrorTransfer;
-    s.failCode = error;
+    s.Fail(DownloadErrorTransfer, error);
     return 0;
   }
   for (size_t done = 0; done < size;) {
@@ -608,6 +717,10 @@
     return EndAttempt(DownloadErrorHttpStatus, status);
   }
   if (AbortRequested()) return EndAttempt(DownloadAborted);
+  // Without a Content-Length, a body that ends with its connection looks
+  // whole to libcurl wherever it was cut; the Content-Range tells.
+  if (state.haveRangeLength && state.bytesSoFar != state.rangeLength)
+    return EndAttempt(DownloadErrorTransfer, CURLE_PARTIAL_FILE);
   const int error = m_file.Commit();
   if (error != 0) return EndAttempt(DownloadErrorTransfer, error);
   EndAttempt(DownloadOk);
